Starting a window front end checks the package and application names from the container, but not the display id or the size. A launch result with a negative display id, or with a width or height that is zero, negative or above 32767, still gets a display map entry and a start attempt. Such a launch result should be refused and logged, and should leave the map as it was. A resumed application whose restart is refused for its names, display id or size should not be logged as being restarted. Signals should stay as they are.

The values that runApp receives come from the container, and runApp already distrusts part of them. It refuses a package name that SharedDataLinks::isPackageName rejects, and it refuses an application name that begins with '-'. The other three values, display_id, width and height, get no such check at that point. The code goes straight on to forgetEnded and to the question whether the display has a window already.

The gap matters because the display map is written before the start. If display_id is not in m_windowMap, makeRoom runs first, and then the insert records the package under whatever id arrived. A negative id therefore becomes an ordinary key. At the bound on the map, it can probably also push out displays whose windows ended but which the container has not closed yet. An impossible display would then cost real ones their entries.

The sizes have a similar problem. A width or height of zero describes no window, yet it is probably handed to the window program as it stands. What that program does with a zero height still has to be checked there, but no good result is possible. A clear refusal in the log is more useful than a front end that exits at once or shows nothing.

The resume path adds a misleading log line. When windowRunning answers false, onSendLaunchInfo logs that the window crashed and says "restart it now", and only then calls runApp. If runApp refuses the name, the log has already announced a restart that does not happen. With more reasons to refuse, this contradiction would become more frequent, so it belongs to the same change.

I gather the checks on the container's values in one function, canStartWindow, in the anonymous namespace. It takes the throttle, both names, the display id and the size, logs the refusal and returns false. The two name checks move there with their causes and texts unchanged. The display id and size checks follow them, each with its own fixed cause, because LogThrottle expects a cause to be a text of the code and never a peer's value.

The simpler alternative is two more if statements in runApp. That would protect the map equally well, but the resume branch would still log the restart before it knows the outcome. Making runApp report success is the other option, but it is a public function whose declaration would have to change. A free function used in both places needs nothing outside this source.

The lower bound for the id is zero, and zero itself stays valid. I know that existing tests call closeAppById with 0, and display 0 is an ordinary id on Android, so refusing it would be wrong. I set no upper bound for the id, because the map is limited by its number of entries and not by the largest key.

For the size I accept 1 to 32767 on each side. X11 keeps window coordinates in signed 16 bits, so a longer side cannot be handled properly there, and no real display comes close to it. I use the same limit on Wayland, because a second limit per platform would add a distinction that no plausible display needs. Both sides go through isWindowSide, so one bad side is enough to refuse the launch.

Take runApp with "App", "com.notes", display -1 and 800x600. Under the present lines both names pass, the display has no window, and as long as the limit on windows is not reached, m_windowMap gets the key -1 with "com.notes" before a start is attempted. Under the new lines canStartWindow returns false because -1 is below zero. It logs "refused 'com.notes': -1 is not a display id.", and the map is not touched.

Now take a resume of "com.maps" on display 4 with 800x0, where exists is true and windowRunning is false. Today the log says that window(com.maps) crashed and is restarted now, and runApp is called with resume flag 1. With the new condition the size check fails first. The log then carries the refusal with "800x0", neither the crash line nor the call to runApp follows, and sigAppResumed has been emitted as before.

I leave the signals alone on purpose. In the fresh launch branch, appIsAlreadyRunning follows runApp when exists is set, even if runApp refused or failed the start. That signal tells receivers about the application, and they may depend on the package name more than on the display id. Likewise, a resumed application whose front end still runs is reported without a size check, because no window is started in that case. The comment in the fresh launch branch now says that refused values are covered too.

The position of the call in runApp also matters. It comes after the silent return for an empty package name, so that case stays quiet there. It comes before forgetEnded, makeRoom and the insert, so a refused launch result changes no state of the table. If the display already has an entry from an earlier valid launch, that entry keeps its package, and closing by id can still use it. The refusals further down still need the shortened name, so shownName produces it for both functions.

On a restart that is accepted, canStartWindow runs twice, once in the resume branch and once in runApp. I accept this because the checks are only comparisons and a short scan of the names. The second call sees the same values and logs nothing. The check in runApp has to stay, since runApp is called directly as well. A refused resume returns from the first check without reaching runApp, so it is not logged twice.

A test should pin down the edges. Display -1 should start nothing, and closeAppById(-1) should then request nothing, while display 0 should still start. Sides of 0, -1 and 32768 should be refused in either position, and 1 and 32767 should be accepted. A refused size on a display that is already recorded should leave its old package in place. For a resume with a bad size, the test should expect sigAppResumed, no start, and a log without the restart line.

@@ -6,6 +6,8 @@
 #include "SignalManager.h"
 #include "SysLog.h"
 
+#include <QByteArray>
+
 #include <poll.h>
 #include <utility>
 
@@ -21,6 +23,55 @@
 
 // A refused name is logged this far: it comes from the container.
 constexpr int kShownName = 64;
+
+// The longest side of a window, in pixels: X11 keeps window coordinates in signed 16 bits, and no
+// real display comes near that.
+constexpr int kMaxSide = 32767;
+
+// The part of a package name that goes into a refusal log. A long name from the container cannot
+// flood the log.
+QByteArray shownName(const QString &pkgName)
+{
+    return pkgName.left(kShownName).toUtf8();
+}
+
+// Whether a window can have a side of that many pixels.
+bool isWindowSide(int pixels)
+{
+    return pixels > 0 && pixels <= kMaxSide;
+}
+
+// Whether the values the container sent describe a window that can be started. The first one that
+// does not is logged as the reason of the refusal.
+bool canStartWindow(vexa::LogThrottle &throttle, const QString &appName, const QString &pkgName, int display_id,
+                    int width, int height)
+{
+    const QByteArray shown = shownName(pkgName);
+    if (!SharedDataLinks::isPackageName(pkgName)) {
+        throttle.log(LOG_ERR, "not a package name", "VexaManager::runApp: refused '%s': not a package name.",
+                     shown.constData());
+        return false;
+    }
+    // The window program would take it for an option.
+    if (appName.startsWith(QLatin1Char('-'))) {
+        throttle.log(LOG_ERR, "application name as an option",
+                     "VexaManager::runApp: refused '%s': its application name begins with '-'.", shown.constData());
+        return false;
+    }
+    // Display 0 is a display like any other; only a negative id names none.
+    if (display_id < 0) {
+        throttle.log(LOG_ERR, "negative display id", "VexaManager::runApp: refused '%s': %d is not a display id.",
+                     shown.constData(), display_id);
+        return false;
+    }
+    if (!isWindowSide(width) || !isWindowSide(height)) {
+        throttle.log(LOG_ERR, "window size out of range",
+                     "VexaManager::runApp: refused '%s': a window cannot have the size %dx%d.", shown.constData(),
+                     width, height);
+        return false;
+    }
+    return true;
+}
 
 // Whether the process of that descriptor has ended.
 bool hasEnded(const vexa::UniqueFd &pidfd)
@@ -54,7 +105,8 @@
         if (result && !pkgName.isEmpty()) {
             runApp(appName, pkgName, display_id, width, height, fullscreen, app_resumed);
             // exists is checked after runApp returns, so appIsAlreadyRunning is emitted even when
-            // runApp refused or failed the start.
+            // runApp refused or failed the start. That includes a refused display id or size: the
+            // signal reports the application, not a window started here.
             if (exists)
                 emit appIsAlreadyRunning(display_id, appName, pkgName);
         } else {
@@ -73,10 +125,12 @@
         if (!exists)
             return;
         // A resumed application whose front end no longer runs is started again with resume flag
-        // 1, which reaches the window program as "-r 1".
+        // 1, which reaches the window program as "-r 1". The values are checked before the restart
+        // is logged, so the log announces no restart that they rule out. A front end that still
+        // runs needs no check, as no window is started for it.
         if (m_host.windowRunning(pkgName)) {
             emit appIsAlreadyRunning(display_id, appName, pkgName);
-        } else {
+        } else if (canStartWindow(m_throttle, appName, pkgName, display_id, width, height)) {
             vexa::SysLog::log(LOG_ERR, "[VexaManager] window(%s) crashed unexpected! restart it now.",
                               pkgName.toUtf8().constData());
             runApp(appName, pkgName, display_id, width, height, fullscreen, 1);
@@ -90,20 +144,12 @@
     vexa::SysLog::log(LOG_DEBUG, "VexaManager::runApp: '%s'", pkgName.toUtf8().constData());
     if (pkgName.isEmpty())
         return;
-    // At most kShownName characters of the name go into any refusal log, so a long name from the
-    // container cannot flood the log.
-    const QByteArray shown = pkgName.left(kShownName).toUtf8();
-    if (!SharedDataLinks::isPackageName(pkgName)) {
-        m_throttle.log(LOG_ERR, "not a package name", "VexaManager::runApp: refused '%s': not a package name.",
-                       shown.constData());
-        return;
-    }
-    // The window program would take it for an option.
-    if (appName.startsWith(QLatin1Char('-'))) {
-        m_throttle.log(LOG_ERR, "application name as an option",
-                       "VexaManager::runApp: refused '%s': its application name begins with '-'.", shown.constData());
-        return;
-    }
+    // The values are checked before the table is touched, so a launch result refused here leaves
+    // the map and the tracked windows as they were.
+    if (!canStartWindow(m_throttle, appName, pkgName, display_id, width, height))
+        return;
+    // The refusals below depend on the state of the table, not on the values alone.
+    const QByteArray shown = shownName(pkgName);
     // Ended windows are dropped first, so both bounds below count only live front ends. A display
     // whose window died can then take a new one.
     forgetEnded();
@@ -138,7 +184,8 @@
     if (!m_windowMap.contains(display_id))
         makeRoom();
     // The display is recorded before the start, so the map holds the package even when the start
-    // then fails.
+    // then fails. No negative id gets this far, so each key of the map is an id that a display can
+    // have.
     m_windowMap.insert(display_id, pkgName);
     // Detached: the front end lives as long as its display. Only its end is
     // followed, for the bounds above; a dead one is found by name when its
